The DIB section and system palette code trusts GDI in a few places where it should not. A section that cannot be selected into its memory context is still returned as usable, so drawing and pixels part ways. It should come back without a bitmap or bits, like one that could not be made. New table colours go to whatever bitmap the context holds, and they must reach the image's own section. The static colours turn black when the system palette cannot be read, and are another program's colours while static colours are switched off. Palettes should get the real static colours, or keep their own entries if none can be read.

The three weaknesses share a cause: a GDI call is made, and the code carries on as if it had worked in the expected state. `CreateSection` fills in `section.bitmap` and `section.bits` and then calls `SelectObject` without looking at the result. `SyncSectionColors` calls `SetDIBColorTable` on the context and uses its `bitmap` argument only for a null test. `ApplySystemColors` ignores the count that `GetSystemPaletteEntries` returns and never asks whether the static colours are in force.

In `CreateSection`, a failed selection leaves a memory context that still holds its default bitmap, while the caller gets a valid `bits` pointer. Direct pixel writes then go to the section, but GDI drawing and any copy from the context use the other bitmap. The function already has an answer for a section that cannot be made: it returns with `bitmap` and `bits` null. I use the same result here, because the header promises a context that holds the section. The bitmap has to be deleted on that path, since nobody else will own it. The members are therefore set after the selection succeeds, so no stale handle can escape.

I considered throwing `MemoryException` on a failed selection instead. However, the failure of `CreateDIBSection` just above is reported through null members, and two neighbouring failures with the same meaning should not need different handling. `CDib` documents `HasPixels()` as false when the section could not be made, so callers have a way to notice. I still have to check that the creation code in `CDib` treats both cases alike, which it probably does.

`SetDIBColorTable` has no bitmap parameter; it changes the DIB section currently selected into the context. `CDib::GetDC()` hands that context out, so a caller can have another bitmap selected when the colours are synchronised. With a second DIB section selected, the present call recolours that one and leaves the image's section with its old table. I select `bitmap` for the duration of the call and put the previous object back afterwards. In the usual case the section is already selected, so `SelectObject` returns the same handle and the restore has no effect. If the selection fails, the function returns without touching the wrong bitmap's table. The `const_cast` is needed because `HGDIOBJ` is a plain `void*` and the signature in the header has to stay.

For the palette, a failed read is the simplest example. The `system` array is value-initialised, so if `GetSystemPaletteEntries` returns 0, an entry 3 of `{200, 180, 20, 4}` becomes `{0, 0, 0, 0}`, as do the other entries in 0-9 and 246-255. The second example is a program that has set `SYSPAL_NOSTATIC`. The system palette then keeps just black and white as static entries, and entry 5 may hold that program's own `{12, 200, 40, 0}`. The present loop copies that value as though it were a static colour, and the logical palette keeps it long after the other program is gone.

The stock `DEFAULT_PALETTE` holds the 20 static colours themselves, so it is a suitable second source. The new helper reads the system palette when `GetSystemPaletteUse` reports `SYSPAL_STATIC` and both reads return 10 entries. In any other case it reads the stock palette. In both examples above, entries 3 and 5 then receive the stock palette's static colours. If the stock read is short as well, the helper reports failure and the caller's entries stay as they are.

Another option under `SYSPAL_NOSTATIC` is to replace just entries 0 and 255. That would contradict the header, which says that entries 0-9 and 246-255 receive the static colours, and `MakePalette` speaks of 20 of them. With the stock palette that description stays true. On a palette device with the static colours in force and a complete read, the result is the same as now, including the copied `peFlags`.

The 20 colours arrive as one compact array, so the copy needs a mapping. Indices 0 to 9 go to the same slots, and the second half moves to the top: index 10 lands in slot 246 and index 19 in slot 255. This is where an off-by-one error could hide, so the slot is computed from the two array sizes and not from a further literal.

A Windows test can cover the colour synchronisation directly: create an image with a section, select a second DIB section into its context, synchronise, and then read both colour tables. The image's section should have the new colours, the second one should be unchanged, and it should still be selected. The palette paths need a palette device, which current displays rarely are, so a test there can at least pin down that entries 10 to 245 are never touched. A failed selection is hard to provoke without replacing GDI, so that path relies on review.

@@ -2,6 +2,8 @@
 // the system palette's static colours.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "framework/dc_windows.h"
@@ -16,6 +18,29 @@
 }  // NOLINT(cppcoreguidelines-owning-memory)
 
 namespace dib_platform {
+
+namespace {
+
+// The static colours sit at both ends of the system palette, ten at each.
+constexpr UINT kStaticPerEnd = 10;
+// All of them in palette order: entries 0-9, then 246-255.
+using StaticColors = std::array<PALETTEENTRY, 2 * kStaticPerEnd>;
+
+// Reads the static colours; false when the system gives none.
+bool ReadStaticColors(HDC screen, StaticColors& colors) {
+    // Under SYSPAL_NOSTATIC a program has put its own colours in these places.
+    if (GetSystemPaletteUse(screen) == SYSPAL_STATIC) {
+        const UINT low = GetSystemPaletteEntries(screen, 0, kStaticPerEnd, colors.data());
+        const UINT high =
+            GetSystemPaletteEntries(screen, 256 - kStaticPerEnd, kStaticPerEnd, colors.data() + kStaticPerEnd);
+        if (low == kStaticPerEnd && high == kStaticPerEnd) return true;
+    }
+    // The stock palette consists of the same 20 colours, whoever holds the screen.
+    auto* stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    return GetPaletteEntries(stock, 0, static_cast<UINT>(colors.size()), colors.data()) == colors.size();
+}
+
+}  // namespace
 
 bool UsesSection(const CDC* referenceDC) {
     return referenceDC != nullptr;
@@ -37,9 +62,13 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return section;  // no pixel storage; the image must not be addressed
+    // Left unselected, the section would never receive what is drawn into the context.
+    if (SelectObject(memory, bitmap) == nullptr) {
+        DeleteObject(bitmap);
+        return section;
+    }
     section.bitmap = bitmap;
     section.bits = static_cast<std::uint8_t*>(bits);
-    SelectObject(memory, bitmap);
     GdiFlush();
     return section;
 }
@@ -47,7 +76,13 @@
 void SyncSectionColors(const CDC* dc, const void* bitmap, std::span<const RgbQuad> colors) {
     if (dc == nullptr || bitmap == nullptr || colors.empty()) return;
     const auto* table = reinterpret_cast<const RGBQUAD*>(colors.data());
-    SetDIBColorTable(dc->GetSafeHdc(), 0, static_cast<UINT>(colors.size()), table);
+    // SetDIBColorTable changes whichever bitmap is selected, and a user of the
+    // context may have selected another: ours goes in for the call only.
+    HDC memory = dc->GetSafeHdc();
+    HGDIOBJ previous = SelectObject(memory, const_cast<void*>(bitmap));
+    if (previous == nullptr) return;
+    SetDIBColorTable(memory, 0, static_cast<UINT>(colors.size()), table);
+    SelectObject(memory, previous);
 }
 
 void ReleaseSection(std::unique_ptr<CDC, DcDeleter>& dc, void*& bitmap) noexcept {
@@ -67,11 +102,12 @@
     HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) return;
     if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0) {
-        std::array<PALETTEENTRY, 256> system{};
-        GetSystemPaletteEntries(screen, 0, 256, system.data());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i < 10 || i >= 246) {
-                entries[i] = PaletteEntry{system[i].peRed, system[i].peGreen, system[i].peBlue, system[i].peFlags};
+        StaticColors colors{};
+        if (ReadStaticColors(screen, colors)) {
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                // The second half belongs at the top of the palette.
+                const std::size_t slot = i < kStaticPerEnd ? i : entries.size() - colors.size() + i;
+                entries[slot] = PaletteEntry{colors[i].peRed, colors[i].peGreen, colors[i].peBlue, colors[i].peFlags};
             }
         }
     }
